When a zip's central directory is damaged, the scan does not account properly for the entries this costs. If the walk breaks off inside the directory after reading at least as many records as the end record counts, or when that count is 0, nothing is reported. An entry whose record points where no local header stands can fail twice. Entries without a name are passed over, or fail under an empty one. Report the early break whenever the directory's end is known, fail such a misdirected entry once, and give nameless entries their usual substitute name. Sound archives and the existing message texts must stay unchanged.

The scan has three tasks when a directory is damaged: notice that the directory broke off, fail the entries it could still read but whose data cannot be found, and fail the entries whose records were never reached. Each of them has a gap in the present code. All three affect what the user learns about lost files, so I treat them as one piece of work.

The first gap is in the final checks of ScanEntries. The first branch fires only when Expected is not 0 and fewer records than Expected were read. The second compares walk.Position() with Plan.End, but only when walk.Ended() is TZipWalkEnd::AtEnd. A walk that ends as Truncated or Damaged after reading at least Expected records satisfies neither condition, and the job goes on as if the directory were whole.

This case can really occur. The classic end record stores its count in 16 bits, so an archive with 65541 entries and no Zip64 record carries a count of 5. Suppose damage stops the walk after 100 records at position 7300, while Plan.End is 3000000. Today 100 < 5 is false, and the second branch is skipped because the walk did not end as AtEnd, so no error appears. With the new condition the scan reports "the directory ends at 7300, the end record says at 3000000".

The remedy is to drop the AtEnd requirement from the second branch, because a position other than Plan.End is wrong however the walk ended. The other guards stay: the set is not spanned, Plan.End is known, and no digital signature record stands at that position. The message already describes the situation exactly, so I reuse it unchanged. I leave an unknown end alone. Without Plan.End the walk may simply run up against whatever follows the directory, and I would not want to call that damage.

After that report, the entries left behind should be failed as they are in the first branch. I do so only when the walk did not end as AtEnd and the number of records differs from Expected. If the counts agree, every counted record was read and only the end is wrong. Searching the local headers then could fail leftovers that the directory omits on purpose. With Expected at 0 the counts always differ here, because DirectoryFound requires at least one record.

The second gap is the double failure. NextSelected fails an entry when no local header stands at item.LocalOffset. FailEntriesNotReached then collects the offsets of all readable records and fails every selected local header whose offset is not among them. An entry with a wrong offset in its record has its real header somewhere else, so that header looks unreached and the entry fails a second time.

Take a directory that should hold 4 records but breaks off after 2. The record of a.txt points at 9000, where there is no header, while its real header is at 0; the record of b.txt correctly points at 100. Today a.txt first fails with "no local header at 9000". Then reached holds 100 and 9000, the local walk finds a.txt at 0, and a.txt fails again with "its directory record was not reached". With the new code reached holds only 100 and a.txt is kept as a stray name, so its header at 0 is passed over. The two entries behind the damage still fail once each.

To tell the two kinds of record apart, FailEntriesNotReached needs the same header test that NextSelected performs inline. I move that test into a file-local function that takes a stream and a position, so both places apply the same rule and the class declaration stays as it is. The cost is one small read per readable record, and only for a damaged directory. As these reads can add up to thousands, the loop calls EngineHost::PumpIfDue, just as NextSelected does for the same kind of read.

The strays go into a multiset of stored names, and each one is used up by the first otherwise unclaimed header of that name. A plain set would be wrong for archives that hold the same name twice: one misdirected record would then hide both headers, although one of them may belong to an entry that was never reached. I compare RawName because it is the name as stored in both kinds of record, before any conversion. A record that points at some other entry's header is still counted by offset, since the position alone cannot show that it is misdirected.

The third gap concerns names. FailEntriesNotReached skips any local header whose Name is empty, so an unreached entry without a name disappears silently, whereas NextSelected fails such a header under TZipWalk::NamelessRecordName when there is no directory. Also, NextSelected checks the local header before it checks for a missing name, so a nameless directory record that points nowhere is matched and failed by item.Name, which is then normally empty. With the new code, if that record is the second one, it fails as "#2", the number TZipWalk documents for an entry that has no name anywhere.

Both places therefore obtain the failing name from one helper, which returns the entry's own name or the substitute. In NextSelected the separate failure blocks become one: the loop first works out the damage, with a missing header taking precedence over a missing name as it does today, and then fails the entry in a single place. The choice between NamelessRecordDamage and NamelessLocalDamage still depends on item.FromCentral. The substitute name is now computed only when Report is set, because the second walk never used it.

There are small effects elsewhere. PumpIfDue now also runs after a record whose header is missing, which agrees with its comment that each record's local header is read. For unreached headers the substitute number counts local headers rather than directory records, since the record itself is unknown. If the local header does hold a name while its misdirected record holds none, the two cannot be matched, and the entry may still appear under both its number and its name.

Callers see no change in signatures or in the returned count of selected entries. What they can notice is an additional OnError for a directory that breaks off without the count showing it, the unreached entries failing after it, one failure fewer for a misdirected entry, and failures of nameless entries that used to be missing or blank. The count passed in comes from the end records, and a local walk still passes 0 and leaves DirectoryFound false, so none of these final checks apply to it.

Tests should pin down each case with a small handmade archive. One has an end record count lower than the real number and a directory cut in the middle, expecting the end message and a failure for every local header left behind. Another repeats the example with a.txt at 9000 and expects exactly one failure for it, with a variant in which a second a.txt lies beyond the damage and must fail as well. A third has a nameless header beyond the damage, and a nameless record that points nowhere. A sound archive and one whose directory ends with a digital signature should still give no error.

@@ -9,6 +9,30 @@
 
 #include <algorithm>
 #include <array>
+#include <set>
+
+namespace {
+
+// Whether a local header, plain or enciphered, stands at Pos.
+bool LocalHeaderAt(TStream32& Stream, std::int64_t Pos) {
+    std::array<std::uint8_t, TZipLocalHeader::Size> local{};
+    bool enciphered = false;
+    return ReadAt(Stream, Pos, local.data(), TZipLocalHeader::Size) == TZipLocalHeader::Size &&
+           TRegisterKorva::ZipHeaderKind(GetU32LE(local.data()), zkLocal, enciphered) == zkLocal;
+}
+
+bool HoldsNoName(const TZipWalkEntry& Item) {
+    return Item.FromCentral ? Item.RawName.empty() : Item.Name.empty();
+}
+
+// The name an entry fails under: its own, or the one that stands in for a missing name.
+std::string FailedEntryName(TZipCommon& Owner, TStream32& Source, const TZipWalkEntry& Item,
+                            std::int64_t Record) {
+    if (!HoldsNoName(Item)) return Item.Name;
+    return TZipWalk::NamelessRecordName(Owner, Source, Item.LocalOffset, Record);
+}
+
+} // namespace
 
 void TUnZip::AddToTotals(std::uint32_t DosDateTime, std::int64_t Compressed, std::int64_t Uncompressed,
                          std::uint16_t Flags) {
@@ -36,30 +60,22 @@
             else
                 FOverlapCheck.Add(ZipItemExtent(item, FInput->GetSize()));
         }
+        std::string damage; // why the entry cannot be read, empty when nothing is wrong so far
         if (item.FromCentral && !FSpanned) {
             // The entry must have its local header where the directory says.
-            std::array<std::uint8_t, TZipLocalHeader::Size> local{};
-            bool localEnciphered = false;
-            if (ReadAt(*FInput, item.LocalOffset, local.data(), TZipLocalHeader::Size) !=
-                    TZipLocalHeader::Size ||
-                ZipHeaderKind(GetU32LE(local.data()), zkLocal, localEnciphered) != zkLocal) {
-                if (Report && MatchEntrySpec(item.Name))
-                    FailUnread(item.Name, "no local header at " + std::to_string(item.LocalOffset));
-                continue;
-            }
+            if (!LocalHeaderAt(*FInput, item.LocalOffset))
+                damage = "no local header at " + std::to_string(item.LocalOffset);
             // Each record's local header is read: thousands of them take a while.
             EngineHost::PumpIfDue();
         }
-        if (item.FromCentral && item.RawName.empty()) {
-            // A directory record without a name: the entry fails under its local header's name.
-            const std::string name = TZipWalk::NamelessRecordName(*this, *FInput, item.LocalOffset, record);
-            if (Report && MatchEntrySpec(name)) FailUnread(name, TZipWalk::NamelessRecordDamage);
-            continue;
-        }
-        if (!item.FromCentral && item.Name.empty()) {
-            // A local header without a name, and no directory to name it: failed by its number.
-            const std::string name = TZipWalk::NamelessRecordName(*this, *FInput, item.LocalOffset, record);
-            if (Report && MatchEntrySpec(name)) FailUnread(name, TZipWalk::NamelessLocalDamage);
+        if (damage.empty() && HoldsNoName(item))
+            damage = item.FromCentral ? TZipWalk::NamelessRecordDamage : TZipWalk::NamelessLocalDamage;
+        if (!damage.empty()) {
+            // Without a name of its own the entry fails under its local header's, or its number.
+            if (Report) {
+                const std::string name = FailedEntryName(*this, *FInput, item, record);
+                if (MatchEntrySpec(name)) FailUnread(name, damage);
+            }
             continue;
         }
         if (!MatchEntrySpec(item.Name)) continue;
@@ -100,22 +116,27 @@
         FOverlapping = FOverlapCheck.Overlapping();
     }
     FOverlapCheck = TZipOverlapCheck{};
+    if (!DirectoryFound || GetCancel()) return selected;
+    const auto records = static_cast<std::uint64_t>(walk.Records());
     // A directory that ends before the records the end record counts is damaged: what
     // follows the damage cannot be found.
-    if (DirectoryFound && !GetCancel() && Expected != 0 &&
-        static_cast<std::uint64_t>(walk.Records()) < Expected) {
+    if (Expected != 0 && records < Expected) {
         ReportError(ArchiveFile(),
                     "the directory ends at " + std::to_string(walk.Position()) + " after " +
                         std::to_string(walk.Records()) + " of " + std::to_string(Expected) + " records",
                     "0", ecHeaderNotFound);
         if (!FSpanned) FailEntriesNotReached(Plan);
-    } else if (DirectoryFound && !GetCancel() && !FSpanned && Plan.End >= 0 && walk.Position() != Plan.End &&
-               walk.Ended() == TZipWalkEnd::AtEnd && !DigitalSignatureAt(*Plan.Stream, walk.Position())) {
-        // Every record was read, but the directory does not end where the end record says.
+    } else if (!FSpanned && Plan.End >= 0 && walk.Position() != Plan.End &&
+               !DigitalSignatureAt(*Plan.Stream, walk.Position())) {
+        // The count shows nothing missing, but the directory does not end where the end
+        // record says.
         ReportError(ArchiveFile(),
                     "the directory ends at " + std::to_string(walk.Position()) + ", the end record says at " +
                         std::to_string(Plan.End),
                     "0", ecHeaderNotFound);
+        // A walk that broke off left records behind, unless it read just as many as are
+        // counted (the count may be 0, or have wrapped around at 65536 entries).
+        if (walk.Ended() != TZipWalkEnd::AtEnd && records != Expected) FailEntriesNotReached(Plan);
     }
     return selected;
 }
@@ -128,18 +149,29 @@
 
 void TUnZip::FailEntriesNotReached(const TWalkPlan& Plan) {
     // The entries whose records lie past the damage are found through their local headers:
-    // each one that no record read points at is named and fails.
+    // each one that no record read accounts for is named and fails. A record accounts for the
+    // header it points at; one that points at none has failed for that already, and accounts
+    // for one header of its stored name, so that its entry does not fail again.
     std::vector<std::int64_t> reached;
+    std::multiset<std::string> stray;
     TZipWalkEntry item;
-    for (TZipWalk walk(*this, *Plan.Stream, Plan.Kind, Plan.Start, Plan.End); walk.Next(item);)
-        reached.push_back(item.LocalOffset);
+    for (TZipWalk walk(*this, *Plan.Stream, Plan.Kind, Plan.Start, Plan.End); walk.Next(item);) {
+        if (LocalHeaderAt(*FInput, item.LocalOffset))
+            reached.push_back(item.LocalOffset);
+        else
+            stray.insert(item.RawName);
+        EngineHost::PumpIfDue();
+    }
     std::sort(reached.begin(), reached.end());
     for (TZipWalk walk(*this, *FInput, TZipWalkKind::Local, std::max<std::int64_t>(ZipOffsetCorrection, 0));
          walk.Next(item);) {
-        if (item.Name.empty() || std::binary_search(reached.begin(), reached.end(), item.LocalOffset) ||
-            !MatchEntrySpec(item.Name))
+        if (std::binary_search(reached.begin(), reached.end(), item.LocalOffset)) continue;
+        if (const auto found = stray.find(item.RawName); found != stray.end()) {
+            stray.erase(found);
             continue;
-        FailUnread(item.Name, "its directory record was not reached");
+        }
+        const std::string name = FailedEntryName(*this, *FInput, item, walk.Records() - 1);
+        if (MatchEntrySpec(name)) FailUnread(name, "its directory record was not reached");
     }
 }
 
